The profile page tests pass bare numbers to `ProfileControlInfo`: 3 to describe a page, 4 for the title, and 0, 1 and 2 to fill, show and read back a control. These sit beside page indexes, control ids and expected answers that are also small integers, so a line like `EXPECT_EQ(call(2, 8204), 1)` makes sense only with the protocol at hand. The tests and their comments should use the names the program already has for these codes. The behaviour checked, the expected values and the order of calls must stay as they are.

The tests drive one entry point, `ProfileControlInfo(code, query)`, and the first argument decides what the call does. At present that argument is a literal digit in the fixture, in the test of page descriptions, in the key search and throughout the combo box test. Nothing on those lines says what the digit means, so a reader has to remember that 0 fills, 1 shows, 2 reads back, 3 describes a page, 4 gives the title, 5 finds a key and 6 gives the short name.

What makes this awkward is the other numbers nearby. In `q.index = 5` followed by `EXPECT_EQ(ProfileControlInfo(3, &q), -1)`, the 5 is a page index that is out of range and the 3 is a code. In `EXPECT_EQ(call(2, 8204), 1)`, the 2 is a code, 8204 is a control id and 1 is the expected result. On the line before it, `CB_SETCURSEL, 1, 0` uses 1 as an entry position. The same digits have four different meanings within a few lines.

The names already exist. The shared profile header declares `kProfileFill`, `kProfileShow`, `kProfileReadBack`, `kProfileDescribePage`, `kProfileTitle`, `kProfileFindKey` and `kProfileShortName` as `constexpr int32_t` with the values 0 to 6, followed by `kProfileOpen` as 7 and `kProfileClose` as 8. The tests already use that header's types, so the constants need no new include and no local copies.

I consider small wrappers in the fixture, one each for filling, showing and reading back. They would shorten the combo box test, but they add a second vocabulary on top of the header's, and a wrapper for showing would sit badly next to `shown`, which reads the text on screen. Passing the constant through the existing `call` keeps the tests close to the real protocol, where one function receives a code. A local enum is worse still, because it would be a second definition of values that the header already owns.

There is one trade-off. A test with literal numbers also pins the numeric protocol, while a test with the constants follows the header if somebody renumbers it. I accept that here, because these tests are about what each step does to the pages and controls. If the numeric values need protection, a direct check on the constants would say so much better than digits scattered through behavioural tests. I leave such a check out, since it would be a new requirement and not a clearer way to write the present one.

Take the isolation combo box as an example. After `set_value(8006, "rr")`, the present lines expect `call(1, 8006)` to answer 0 with "Repeatable Read" shown, and then `call(2, 8006)` to answer 1 with the value "RR". With the names, the calls are `call(kProfileShow, 8006)` and `call(kProfileReadBack, 8006)`. The arguments are still 1 and 2, so the answers 0 and 1, the shown text and the stored "RR" follow exactly as before. The difference is that the sequence now reads as showing a value and then reading it back.

The untouched-page case at the end gains the most. It fills control 8204, shows it, finds an empty text, and reads back the value "nonsense" with the answer 1. In digits that is 0, 1, 2 with the expected results 0 and 1 mixed in. With the names, the comment about a page that is opened and left untouched matches the three calls below it directly.

The loop over rejected codes needs more care. It runs over 7, 8, 9 and -1 and expects -1 for each. The first two are named codes of the protocol, so they become `kProfileOpen` and `kProfileClose`, which makes it plain that this driver has neither step. The 9 and the -1 stand for numbers that belong to no code, so they stay literal. The range-for still deduces a list of `int32_t`, because the constants have that type and the literals are `int`, which is the same type on this platform, and the loop variable prints the same number on failure.

The comment above that test says that codes above 6 answer -1, while the loop below also tries -1, which is not above 6. As I am putting names in that comment anyway, I word it as codes outside the range from `kProfileFill` to `kProfileShortName`, with open and close among them. That covers what the loop checks. The opening comment of the file and the one above the key search also speak in numbers, so they get the names as well.

The other integers should stay as they are. Control ids, dialog ids, string ids, page indexes and the expected answers are the facts these tests check, and the tests give them no established names that I could use. Inventing names for the controls would be a larger change and would partly rest on guesses about their purpose. The calls to the window functions already use symbolic message names, so they need nothing.

Failure output improves too. GoogleTest prints the source text of the expressions it compares, so a failing check would today mention `call(2, 8153)`, and with the constant it mentions `call(kProfileReadBack, 8153)`. Somebody reading a build log can then tell which step went wrong without opening the tests. The compared values, and the extra texts streamed after some checks, are unaffected.

No new case is needed to prove this. What has to hold is that every existing check keeps its expected value and its place in the sequence, because the combo box steps depend on the state left by the step before. The thing to verify while writing it is that each digit maps to the right name, above all 1 and 2. Swapping those would make a check such as the "RR" one fail, since showing does not answer 1 there.

@@ -1,6 +1,7 @@
 // qsmss's profile pages as the host's profile editor drives them: the five
-// pages and their records, codes 0 to 6 of ProfileControlInfo, and the
-// driver's own step of its four combo boxes on the pages' templates.
+// pages and their records, the codes kProfileFill to kProfileShortName of
+// ProfileControlInfo, and the driver's own step of its four combo boxes on
+// the pages' templates.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -35,7 +36,7 @@
         for (int p = 0; p < 5; ++p) {
             ProfileControlQuery pq{};
             pq.index = p;
-            ASSERT_EQ(ProfileControlInfo(3, &pq), p);
+            ASSERT_EQ(ProfileControlInfo(kProfileDescribePage, &pq), p);
             for (int i = 0; i < pq.controlCount; ++i) {
                 qsvm_HeapFree(heap, pq.controls[i].value);
                 pq.controls[i].value = nullptr;
@@ -46,7 +47,7 @@
     }
     void open_page(int p) {
         q.index = p;
-        ASSERT_EQ(ProfileControlInfo(3, &q), p);
+        ASSERT_EQ(ProfileControlInfo(kProfileDescribePage, &q), p);
         if (page) DestroyWindow(page);
         page = CreateDialogParamA(DriverInstance(), MAKEINTRESOURCEA(q.answer), nullptr, page_proc, 0);
         ASSERT_NE(page, nullptr);
@@ -80,8 +81,10 @@
     void type(int id, const char* text) { SetDlgItemTextA(page, id, text); }
 };
 
-// Codes 3, 4 and 6, and what answers -1: codes above 6 (there is no build
-// or release step), pages outside 0 to 4, controls without a handler.
+// kProfileDescribePage, kProfileTitle and kProfileShortName, and what
+// answers -1: codes outside kProfileFill to kProfileShortName (kProfileOpen
+// and kProfileClose among them: there is no build or release step), pages
+// outside 0 to 4, controls without a handler.
 TEST_F(MssProfile, PagesTitleAndName) {
     struct Page {
         int32_t dialog, first, count;
@@ -91,7 +94,7 @@
     for (int p = 0; p < 5; ++p) {
         q = ProfileControlQuery{};
         q.index = p;
-        EXPECT_EQ(ProfileControlInfo(3, &q), p);
+        EXPECT_EQ(ProfileControlInfo(kProfileDescribePage, &q), p);
         EXPECT_EQ(q.answer, pages[p].dialog);
         EXPECT_EQ(q.pageValue, 546);
         EXPECT_EQ(q.firstControlId, pages[p].first);
@@ -101,33 +104,33 @@
         EXPECT_EQ(dialog, pages[p].dialog);
     }
     q.index = 5;
-    EXPECT_EQ(ProfileControlInfo(3, &q), -1);
-    EXPECT_EQ(ProfileControlInfo(4, &q), 7029);
+    EXPECT_EQ(ProfileControlInfo(kProfileDescribePage, &q), -1);
+    EXPECT_EQ(ProfileControlInfo(kProfileTitle, &q), 7029);
     EXPECT_EQ(q.answer, 7029);
     char title[80];
     MssLoadString(7029, title, sizeof title);
     EXPECT_STREQ(title, "Database Profile Setup - Microsoft SQL Server");
     q.answer = 0;
-    EXPECT_EQ(ProfileControlInfo(6, &q), 7028);
+    EXPECT_EQ(ProfileControlInfo(kProfileShortName, &q), 7028);
     EXPECT_EQ(q.answer, 0);
-    for (int32_t code : {7, 8, 9, -1}) EXPECT_EQ(ProfileControlInfo(code, &q), -1) << code;
+    for (int32_t code : {kProfileOpen, kProfileClose, 9, -1}) EXPECT_EQ(ProfileControlInfo(code, &q), -1) << code;
     q.valueOwner = &ownerWord;
     open_page(0);
-    EXPECT_EQ(call(0, 8001), -1);     // no handler
+    EXPECT_EQ(call(kProfileFill, 8001), -1);     // no handler
     // A handler the host wrote into a record is never called: the driver's
     // own table decides.
     static int forged = 0;
     ProfileHandler planted = [](int32_t, ProfileControlQuery*) -> int32_t { return ++forged; };
     memcpy(reinterpret_cast<char*>(&control(8001)) + offsetof(ProfileControl, handler), &planted, sizeof planted);
-    EXPECT_EQ(call(0, 8001), -1);
+    EXPECT_EQ(call(kProfileFill, 8001), -1);
     EXPECT_EQ(forged, 0);
     q.index = 11;
-    EXPECT_EQ(ProfileControlInfo(0, &q), -1);   // outside the page
+    EXPECT_EQ(ProfileControlInfo(kProfileFill, &q), -1);   // outside the page
     // The password edit holds a secret the host never shows.
     EXPECT_TRUE(GetWindowLongA(GetDlgItem(page, 8003), GWL_STYLE) & ES_PASSWORD);
 }
 
-// Code 5 finds a key on any page, without regard to case.
+// kProfileFindKey finds a key on any page, without regard to case.
 TEST_F(MssProfile, KeysAreFoundOnEveryPage) {
     struct Case {
         const char* key;
@@ -138,7 +141,7 @@
         ProfileControl host{};
         strncpy(host.key, c.key, sizeof host.key - 1);
         q.controls = &host;
-        EXPECT_EQ(ProfileControlInfo(5, &q), c.answer) << c.key;
+        EXPECT_EQ(ProfileControlInfo(kProfileFindKey, &q), c.answer) << c.key;
         int32_t id = host.controlId, dialog = host.dialogId;   // packed: read by value
         EXPECT_EQ(id, c.id) << c.key;
         if (c.answer == -1) {
@@ -153,53 +156,53 @@
 // value; a typed text kept only where the box takes typed text.
 TEST_F(MssProfile, ComboBoxesFillShowAndReadBack) {
     open_page(0);
-    EXPECT_EQ(call(0, 8006), 0);
+    EXPECT_EQ(call(kProfileFill, 8006), 0);
     EXPECT_EQ(entries(8006), (std::vector<std::string>{"(Default Behaviour)", "Read Committed", "Read Uncommitted",
                                                        "Repeatable Read", "Serializable"}));
     EXPECT_EQ(shown(8006), "(Default Behaviour)");
     set_value(8006, "rr");
-    EXPECT_EQ(call(1, 8006), 0);
+    EXPECT_EQ(call(kProfileShow, 8006), 0);
     EXPECT_EQ(shown(8006), "Repeatable Read");
-    EXPECT_EQ(call(2, 8006), 1);
+    EXPECT_EQ(call(kProfileReadBack, 8006), 1);
     EXPECT_EQ(value(8006), "RR");
 
     open_page(2);
-    call(0, 8153);
+    call(kProfileFill, 8153);
     EXPECT_EQ(shown(8153), "Dynamic Scrolling");
     // A number typed as the scrolling option is kept as it stands.
     type(8153, "2");
-    EXPECT_EQ(call(2, 8153), 1);
+    EXPECT_EQ(call(kProfileReadBack, 8153), 1);
     EXPECT_EQ(value(8153), "2");
     type(8153, "");
-    EXPECT_EQ(call(1, 8153), 0);
+    EXPECT_EQ(call(kProfileShow, 8153), 0);
     EXPECT_EQ(shown(8153), "2");
     type(8153, "Dynamic Scrolling");
-    EXPECT_EQ(call(2, 8153), 0);
+    EXPECT_EQ(call(kProfileReadBack, 8153), 0);
     EXPECT_EQ(value(8153), "(null)");
-    call(0, 8152);
+    call(kProfileFill, 8152);
     EXPECT_EQ(shown(8152), "Optimistic Using Timestamps");
     SendDlgItemMessageA(page, 8152, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("Read Only"));
-    EXPECT_EQ(call(2, 8152), 1);
+    EXPECT_EQ(call(kProfileReadBack, 8152), 1);
     EXPECT_EQ(value(8152), "ReadOnly");
 
     open_page(3);
-    call(0, 8204);
+    call(kProfileFill, 8204);
     EXPECT_EQ(entries(8204), (std::vector<std::string>{"ANSI", "QS"}));
-    EXPECT_EQ(call(2, 8204), 0);
+    EXPECT_EQ(call(kProfileReadBack, 8204), 0);
     EXPECT_EQ(value(8204), "(null)");
     SendDlgItemMessageA(page, 8204, CB_SETCURSEL, 1, 0);
-    EXPECT_EQ(call(2, 8204), 1);
+    EXPECT_EQ(call(kProfileReadBack, 8204), 1);
     EXPECT_EQ(value(8204), "QS");
     set_value(8204, "nonsense");
     SendDlgItemMessageA(page, 8204, CB_SETCURSEL, WPARAM(-1), 0);
-    EXPECT_EQ(call(1, 8204), 0);
+    EXPECT_EQ(call(kProfileShow, 8204), 0);
     EXPECT_EQ(shown(8204), "");   // a drop-down list takes no typed text
     // Opened and left untouched, a page gives such a value back as it was,
     // not the default the fill selected.
-    call(0, 8204);
-    EXPECT_EQ(call(1, 8204), 0);
+    call(kProfileFill, 8204);
+    EXPECT_EQ(call(kProfileShow, 8204), 0);
     EXPECT_EQ(shown(8204), "");
-    EXPECT_EQ(call(2, 8204), 1);
+    EXPECT_EQ(call(kProfileReadBack, 8204), 1);
     EXPECT_EQ(value(8204), "nonsense");
 }
 
